The random write and read passes of the disk test pick their places in the file from the time of day, so two runs rarely transfer the same blocks. That makes it hard to compare two rates, or to go back to a run that behaved oddly. Let the user set DISK_SEED in the environment to any text. The same text should then give each random pass the same places in the same order on every run with the same file size and alignment, whatever else uses the C random generator. Unset or empty, the passes should choose places as they do today.

Today `random_pass` calls `std::srand` with `std::time(nullptr)` just before it reads the clock, and `random_offset` draws each place from `std::rand`. The seed therefore changes every second, and nothing a user can set has any influence on it. Two runs of the benchmark transfer different blocks in a different order. When their random rates differ, part of the difference may come from the places and not from the drive or the settings being compared.

There is a second, smaller source of variation. `std::rand` has one state for the whole process. If another thread draws from it during a pass, the rest of the places shift, even with an identical seed. Its algorithm also belongs to the C library, so the same seed can mean different places on another system. Passing a fixed number to `std::srand` would be the shortest change, but it would leave both of these weaknesses in place. I want a generator that belongs to the pass.

I use `std::mt19937` for this, because the C++ standard specifies its output exactly, and the same holds for `std::seed_seq`, which I use to seed it. I avoid the standard distributions, since their results may differ between library implementations. A shift is enough here: the generator yields 32 bits, and `>> 17` keeps the top 15, so the result runs from 0 to 32767. That is the range `random_offset` already expects in its scaling by `1.0 / 32767`.

The option has to reach this code without new parameters, because `diskio3` and `diskio4` take none and their callers should not have to change. An environment variable fits that. I treat its value as text and not as a number. A numeric seed would need a rule for malformed input, and silently falling back to the time would mislead someone who believes the run is repeatable. With text, every non-empty value is a valid seed. An empty value counts as unset, so `DISK_SEED= program` behaves like a run without the variable.

The choice between the two sources sits in a small class, `PlaceSource`, which is built once per random pass and then asked for numbers. Without the variable, its constructor makes the same `std::srand` call as today, and `next` evaluates the same `std::rand` expression. The default sequence is therefore unchanged. The object is built after the `filerror` check and before `start` is taken, so reading the environment and seeding the generator stay outside the measured time. Inside the loop, a fixed run costs one branch and one generator step per block, which is tiny beside a 4096-byte transfer.

The write and read passes should not share one sequence when the seed is fixed. If they did, the read pass would ask for exactly the blocks the write pass had just written, in the same order, and the device's own cache might answer many of them. Today this happens only when both passes start within the same second. I therefore append one more word to the seed, 0 for `Dir::Write` and 1 for `Dir::Read`. Repeated loops of the same pass do reuse their places, and that follows from what the option promises.

Take `DISK_SEED=run1` as an example. At present the variable has no effect, and the seed is the current second. With the new code, the write pass seeds from the words 114, 117, 110, 49, 0 and the read pass from 114, 117, 110, 49, 1. Each pass then gets its own sequence, and both sequences come back on the next run. The characters go through `unsigned char`, so a byte above 127 gives the same word whether plain `char` is signed or not.

The step from a number to an offset does not change. With `filesize` at 100 and `blocksize` at 4096, the number 16384 gives offset 202758 when `filealign` is 1, and 200704 when `filealign` is 4096. This holds for both sources, before and after. It also shows the limit of the promise: the same text repeats the same offsets only while the file size and the alignment stay the same. A cached and an uncached pass with one seed draw the same numbers, but the uncached offsets are rounded down.

A test should set the variable, run `diskio3` on a freshly prepared file with a recognisable pattern in `buf`, and record which bytes changed. A second run on another fresh file must change the same bytes, and a different text should change others. It is also worth calling `std::srand` with different values before the two runs, to show that the result does not depend on the shared generator. Restoring the variable afterwards matters, because it applies to the whole process.

`diskio3` is also called from the race test, so threads matter here. The new code only reads the environment, and it keeps its generator in a local object, so it adds no shared state of its own. A test that sets the variable should do so before it starts other threads, because changing the environment while another thread reads it is not safe. Return values and failure handling in `random_pass` stay as they are.

@@ -1,9 +1,14 @@
 // The four timed passes over the test file: sequential write and read,
-// random write and read, each timed as a whole.
+// random write and read, each timed as a whole. The random passes choose
+// other places on every run, unless the environment variable DISK_SEED holds
+// a text: the same text then gives the same places in the same order, for
+// the same file size and alignment.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
+#include <vector>
 
 #include "core/results_log.h"
 #include "disk/disktest.h"
@@ -22,6 +27,9 @@
 
 constexpr uint32_t kFailedPass = 0xFFFFFFFFu;
 
+// Any text in it fixes the places of the random passes; empty counts as unset.
+constexpr const char* kSeedVariable = "DISK_SEED";
+
 // A clock tick is a microsecond: a cached pass of 400 KB takes well under a
 // millisecond today, so whole milliseconds would mostly read 0.
 uint64_t steady_ticks() {
@@ -32,6 +40,39 @@
 uint64_t ticks() { return disk_ticks != nullptr ? disk_ticks() : steady_ticks(); }
 
 enum class Dir { Read, Write };
+
+// Gives one random pass its numbers, from 0 to 32767 as the old generator
+// gave them. Without a seed text they come from std::rand, seeded with the
+// time. With one they come from a generator of the pass's own, which other
+// callers of std::rand do not disturb and whose output the C++ standard
+// fixes. The write and the read pass get different numbers from one text,
+// so that the reads do not simply follow the writes.
+class PlaceSource {
+public:
+    explicit PlaceSource(Dir dir) {
+        const char* text = std::getenv(kSeedVariable);
+        fixed_ = text != nullptr && *text != '\0';
+        if (!fixed_) {
+            std::srand(static_cast<unsigned>(std::time(nullptr)));
+            return;
+        }
+        std::vector<uint32_t> words;
+        for (const char* c = text; *c != '\0'; ++c) words.push_back(static_cast<unsigned char>(*c));
+        words.push_back(dir == Dir::Write ? 0u : 1u);
+        std::seed_seq seed(words.begin(), words.end());
+        generator_.seed(seed);
+    }
+
+    int next() {
+        // The top 15 of the generator's 32 bits.
+        if (fixed_) return static_cast<int>(generator_() >> 17);
+        return std::rand() / (RAND_MAX / 32768 + 1);
+    }
+
+private:
+    bool fixed_ = false;
+    std::mt19937 generator_;
+};
 
 void fail(const char* text, int code) {
     uint32_t error = plat::GetLastError();
@@ -54,11 +95,10 @@
     return ok && done == blocksize;
 }
 
-// A random place in the file: r from 0 to 32767 as the old generator gave
-// it, not rounded to a block; with caching off rounded down to what the
-// file system accepts.
-uint64_t random_offset() {
-    int r = std::rand() / (RAND_MAX / 32768 + 1);
+// A random place in the file, from the next number of `places`: not rounded
+// to a block; with caching off rounded down to what the file system accepts.
+uint64_t random_offset(PlaceSource& places) {
+    int r = places.next();
     auto offset = static_cast<uint64_t>(static_cast<double>(r) * (filesize - 1) * (1.0 / 32767) * blocksize);
     return offset - offset % filealign;
 }
@@ -75,10 +115,11 @@
 
 uint32_t random_pass(Dir dir, const char* text, int code) {
     if (filerror != 0) return kFailedPass;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    PlaceSource places(dir);  // seeded before the clock starts
     uint64_t start = ticks();
     bool ok = true;
-    for (int i = 0; ok && i < filesize; ++i) ok = plat::SetFilePointer(filehandle, random_offset()) && transfer(dir);
+    for (int i = 0; ok && i < filesize; ++i)
+        ok = plat::SetFilePointer(filehandle, random_offset(places)) && transfer(dir);
     uint64_t end = ticks();
     if (!ok) fail(text, code);
     return static_cast<uint32_t>(end - start);
